A rich text file can name a code page that this program has no converter for, or a number that is no code page. Today the reader accepts it and decodes the text as Windows-1252, even where the font's \fcharset, the document's code page or an earlier \mac gives a usable one, so readable text turns to garbage. An unusable \cpg, including \cpg0, should leave the font's character set in force. A font without a usable page should follow the document, and an unusable \ansicpg should leave the document's page alone. If even Windows-1252 has no converter, the bytes should still give text.

The weakness is in where an unusable code page is noticed. fontTableWord stores whatever number \cpg carries, stateWord stores any positive number that \ansicpg carries, and neither asks whether the number can be decoded. The first check is isValid() in decoderFor, which runs from flushBytes when the bytes are already collected. By then the better information has been overwritten, so decoderFor can only substitute AnsiCodePage.

The font table shows the loss most clearly. The fcharset branch records a page for the font being defined, and then the cpg branch overwrites that entry unconditionally. In the other order, the entry that \cpg leaves makes the count() test fail, so \fcharset is ignored. Either way one damaged number defeats a character set that is perfectly good.

Take a document with \ansicpg936 whose font is {\f0\fcharset134\cpg99999 A;} and whose text in that font is \'d6\'d0. Character set 134 is simplified Chinese, which codePageOfCharset probably maps to 936. Under the present lines the entry for font 0 ends as 99999, decoderFor finds no valid converter for it, and the two bytes come out of Windows-1252 as "ÖÐ". With the check made in the font table, 99999 is never stored, the entry stays 936, and the same bytes give "中".

The document's own page has the same problem. With \mac\ansicpg99999 and the byte \'8e in a font without a page of its own, documentCodePage_ goes to 10000 and then to 99999, and the byte is read as Windows-1252, which gives "Ž". If the unusable number is refused, documentCodePage_ stays 10000 and the byte gives "é", as the Mac Roman set has it. When only \ansi precedes the bad number, the page stays AnsiCodePage, so that text reads as it does today.

I therefore want to check a page at the moment the document names it. The alternative is to keep every number and work out a fallback when text is flushed. That would mean storing the character set's page and the \cpg page separately for each font, plus a history for the document's page, and resolving them for every piece of text. Refusing a bad number on entry needs no new state, because the previous value is simply still there.

The check itself should be the real one, not a hand-written list of supported numbers. Which converters exist depends on how Qt is built, and a list would drift away from converterName. So decoderFor changes from returning a reference to returning a pointer that is null when the page has no converter, and canDecode asks exactly that question. The decoder made for the check stays in decoders_, so the later decoding reuses it.

Caching the failures matters as well, because a document can repeat the same bad number many times. The map therefore keeps a null entry for a page that failed. Checking on entry also means that a number is looked up even if no text ever uses it, so a hostile file could name a new number again and again. Windows code page identifiers fit in 16 bits, so I refuse anything below 1 or above 65535 before the map is touched, which caps the number of entries. The fuzz target passes arbitrary bytes to rtfToText, so this bound is worth having from the start.

The character set branch needs slightly different treatment from the cpg branch. Today the first \fcharset for a font wins, because the entry blocks a later one, and I want to keep that. If the page of the character set has no converter, the entry becomes DocumentsCodePage, which its comment describes as a font without a code page of its own. The font then follows the document where it would now be forced to Windows-1252. In a Cyrillic document with page 1251, a font whose own page is unavailable is read as 1251, which is the better guess.

\cpg0 deserves its own mention, since its result changes although 0 is not obviously damaged. Its value equals DocumentsCodePage, so at present it erases the font's character set and sends the font back to the document's page. A \cpg without a number probably arrives as 0 too. Zero identifies no particular page, so canDecode refuses it and the \fcharset of the same font applies. A font that has only \cpg0 gets no entry at all and should still follow the document, because codePage() ends by returning documentCodePage_.

In stateWord the explicit test for a positive parameter becomes unnecessary, because useDocumentCodePage refuses zero and negative numbers through the same check. The \mac, \pc and \pca branches go through it too, so a build without one of those converters keeps the page that was in force. \ansi stays a direct assignment. It selects the default page, which must always be accepted, even in a build where its converter is absent.

That last situation needs an answer as well. When the requested page fails, decoderFor makes a Windows-1252 decoder and returns it without a second isValid() test. If that converter is missing, the decoder is invalid and probably yields nothing, so every text byte would vanish, including plain ASCII. QString::fromLatin1 needs no converter and agrees with Windows-1252 except for the range 0x80 to 0x9F, so it is a sound last resort. I put it in decoded, the function that flushBytes calls, to keep decoderFor honest about what it found.

A page that becomes documentCodePage_ or a font's entry has now either passed the check or is one of the two constants, AnsiCodePage and DocumentsCodePage. I want that written next to the members, because someone who later assigns documentCodePage_ directly would bring the old problem back in a quieter form: the bytes would go to Latin-1. std::move is needed to hand the decoder to the map, so <utility> should be included explicitly.

For callers the interface does not change. rtfToText still returns a QString for any input, and textcontrol.cpp pushes that into its pieces as before. Documents whose pages all have converters follow the same choices as now, apart from the \cpg0 case.

The tests in tst_rtfreader.cpp already compare rtfToText with an expected string, so new rows fit there. They should cover \cpg99999 after \fcharset134 and before it, both giving "中", then \cpg0 beside \fcharset134, and \mac\ansicpg99999 with \'8e giving "é". A row with only \ansi\ansicpg99999 should pin that Windows-1252 still applies. A font with only \cpg99999 in a 936 document should follow that document. The Latin-1 path depends on the Qt build, so I would rely on review for it and not add a test that passes only on some machines.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace text {
@@ -27,6 +28,9 @@
 constexpr std::size_t MaxWordLength = 32;
 constexpr int AnsiCodePage = 1252;
 constexpr int DocumentsCodePage = 0; // a font without a code page of its own
+// Code pages are numbered in 16 bits. Larger numbers are damage and are not
+// even looked up, so that what the reader remembers of them stays bounded.
+constexpr int LastCodePage = 65535;
 
 // Destinations whose text is not part of the document's text, each between
 // blanks. Among them the fallbacks that writers add for readers older than
@@ -222,7 +226,10 @@
     }
     [[nodiscard]] bool nextWordIs(std::string_view word) const;
     [[nodiscard]] int codePage() const;
-    QStringDecoder &decoderFor(int codePage);
+    [[nodiscard]] bool canDecode(int codePage) { return decoderFor(codePage) != nullptr; }
+    void useDocumentCodePage(int codePage);
+    [[nodiscard]] QString decoded(const QByteArray &bytes, int codePage);
+    [[nodiscard]] QStringDecoder *decoderFor(int codePage);
     void appendAsides();
 
     const QByteArray &in_;
@@ -241,10 +248,14 @@
     int endnotes_ = 0;
     // A footnote reference (\chftn) outside any note: its number is known once the note follows.
     bool noteMarkPending_ = false;
+    // A code page that the document names is checked before it is kept, here
+    // and for the fonts: one without a converter never replaces a usable one.
     int documentCodePage_ = AnsiCodePage;
     int defaultFont_ = -1;
     int fontBeingDefined_ = -1;
+    // Per font a page that can be decoded, or DocumentsCodePage.
     std::map<int, int> fontCodePages_;
+    // Per code page asked for its decoder, null when there is no converter.
     std::map<int, std::unique_ptr<QStringDecoder>> decoders_;
 };
 
@@ -369,10 +380,15 @@
 {
     if (word == "f"sv)
         fontBeingDefined_ = parameter;
-    else if (word == "fcharset"sv && !fontCodePages_.count(fontBeingDefined_))
-        fontCodePages_[fontBeingDefined_] = codePageOfCharset(parameter);
-    else if (word == "cpg"sv)
+    else if (word == "fcharset"sv && !fontCodePages_.count(fontBeingDefined_)) {
+        // Without a converter for its character set the font follows the document.
+        const int page = codePageOfCharset(parameter);
+        fontCodePages_[fontBeingDefined_] = canDecode(page) ? page : DocumentsCodePage;
+    } else if (word == "cpg"sv && canDecode(parameter)) {
+        // \cpgN goes before \fcharsetN, but only when it can be decoded: a
+        // damaged number leaves the character set in force, whichever is first.
         fontCodePages_[fontBeingDefined_] = parameter;
+    }
 }
 
 bool RtfReader::destinationWord(std::string_view word)
@@ -476,16 +492,23 @@
         group_.hidden = !hasParameter || parameter != 0;
     else if (word == "deff"sv)
         defaultFont_ = parameter;
-    else if (word == "ansicpg"sv && parameter > 0)
-        documentCodePage_ = parameter;
+    else if (word == "ansicpg"sv)
+        useDocumentCodePage(parameter);
     else if (word == "ansi"sv)
-        documentCodePage_ = AnsiCodePage;
+        documentCodePage_ = AnsiCodePage; // the default, good without a check
     else if (word == "mac"sv)
-        documentCodePage_ = 10000;
+        useDocumentCodePage(10000);
     else if (word == "pc"sv)
-        documentCodePage_ = 437;
+        useDocumentCodePage(437);
     else if (word == "pca"sv)
-        documentCodePage_ = 850;
+        useDocumentCodePage(850);
+}
+
+// A code page that cannot be decoded leaves the one before it in force.
+void RtfReader::useDocumentCodePage(int codePage)
+{
+    if (canDecode(codePage))
+        documentCodePage_ = codePage;
 }
 
 void RtfReader::textWord(std::string_view word, bool hasParameter, int parameter)
@@ -592,7 +615,7 @@
 {
     if (pending_.isEmpty())
         return;
-    target(pendingTarget_).append(decoderFor(pendingCodePage_)(pending_));
+    target(pendingTarget_).append(decoded(pending_, pendingCodePage_));
     pending_.clear();
 }
 
@@ -604,17 +627,31 @@
     return documentCodePage_;
 }
 
-QStringDecoder &RtfReader::decoderFor(int codePage)
-{
-    std::unique_ptr<QStringDecoder> &decoder = decoders_[codePage];
-    if (!decoder) {
-        decoder =
-            std::make_unique<QStringDecoder>(converterName(codePage).constData(), QStringConverter::Flag::Stateless);
-        if (!decoder->isValid())
-            decoder = std::make_unique<QStringDecoder>(converterName(AnsiCodePage).constData(),
-                                                       QStringConverter::Flag::Stateless);
-    }
-    return *decoder;
+// The text of bytes in a code page. Pages are checked when the document names
+// them, so one without a converter is the default page in a Qt that lacks it:
+// Latin-1 needs no converter and differs from it in 0x80 to 0x9F only.
+QString RtfReader::decoded(const QByteArray &bytes, int codePage)
+{
+    if (QStringDecoder *decoder = decoderFor(codePage))
+        return (*decoder)(bytes);
+    return QString::fromLatin1(bytes);
+}
+
+// The decoder of a code page, or null when the number is no code page or Qt
+// has no converter for it. Either answer is kept: a document may name the
+// same page, usable or not, any number of times.
+QStringDecoder *RtfReader::decoderFor(int codePage)
+{
+    if (codePage < 1 || codePage > LastCodePage)
+        return nullptr;
+    const auto known = decoders_.find(codePage);
+    if (known != decoders_.end())
+        return known->second.get();
+    auto decoder =
+        std::make_unique<QStringDecoder>(converterName(codePage).constData(), QStringConverter::Flag::Stateless);
+    if (!decoder->isValid())
+        decoder.reset();
+    return decoders_.emplace(codePage, std::move(decoder)).first->second.get();
 }
 
 bool isBlank(const QString &text)
